While Inquire all is running, the line under the table gives only how many inquiries have been asked and which one is next. A camera that is switched off or set to another address looks the same there as one that answers everything, so the operator waits through the run for nothing. The line should also count the errors and missing answers so far, and say plainly when the camera has answered nothing. The same information should follow a run the operator stops, a snapshot saved and a snapshot opened. When everything was answered, the texts stay as they are.

The status line during a run comes from progressText, which knows only the InquirySequence. It takes the size of run.results() and the total, and adds the display name of the inquiry being asked. Nothing in that text depends on how the earlier inquiries ended. The outcomes are already at hand, because the onResult callback pushes a row for each result just before it sets the status.

That matters most for a camera that is off or wrongly addressed. Inquiries go out one at a time, and each waits for its answer or its time-out, so a silent camera makes the run as slow as it can be. Meanwhile the status keeps counting upwards as if all were well. The rows do show the failures, but the operator has to read them and add them up. The Stop button exists for this case, and the status line gives no reason to press it.

The full count appears only in tallyText, once a run has finished completely. A stopped run reports how many inquiries were asked and says nothing about how they ended. Saving reports the camera and the path, and opening reports the path, the camera and the time. A snapshot with gaps in it can therefore be saved without the status mentioning them, and it might well become someone's golden file later.

I want one place that counts and one that words the result. The loop in tallyText becomes tallyOf, which returns a small Tally of answered, errors and silent. It keeps the present rule that any outcome other than "answered" or "error" counts as silent. tallyText then builds its sentence from that Tally. Its wording must not move, including the zero counts and the singular "1 error", so the singular and plural choice goes into errorsText, which both texts share.

troubleText words only what went wrong. It gives an empty string when there are no errors and no silences, which also covers a table with no rows. When there are silences but neither an answer nor an error, it says "no answer from camera 3" instead of a bare count, because that points at the address or the power rather than at one odd inquiry. An error reply counts as a sign of life, so one error is enough to switch to the counted form. In that form a zero count is left out.

withTrouble appends this after a semicolon, or returns the text untouched when there is nothing to tell. Appending keeps the start of each message as it is today, and a clean run reads exactly as before. I considered reusing tallyText in the progress line, but it would repeat the number of inquiries and show zero counts on every step, and the useful part would be hard to spot. A popup after several silent inquiries is another possibility, but it would interrupt a run that may be perfectly intended.

Take a run of 73 inquiries on camera 3 where the first four got no answer, and suppose the next is called "Focus mode". The present line reads "Asked 4 of 73; now: Focus mode". The new line reads "Asked 4 of 73; now: Focus mode; no answer from camera 3". If the operator now stops, the present text is "Inquire all stopped after 4 of 73 inquiries", and the new one adds "; no answer from camera 3" to it.

For a mixed case, take twelve rows with nine answered, two errors and one silence. The suffix is "; 2 errors, 1 no answer", both in the progress text and after a stop. With twelve answered rows there is no suffix at all. A complete run with 70 answered, 2 errors and 1 silence still ends with "70 answered, 2 errors, 1 no answer", since tallyText gives the same string for the same rows.

The lost line needs separate treatment. finished pushes every result that is not Stopped into the table, so the inquiry that lost the line gets a row too. That row is neither an answer nor an error reply, so the tally would probably count it as silence and could blame the camera for a pulled cable. The message already names the reason for a lost line, so I leave that text alone and add the suffix only when the run was stopped. A result that was itself stopped gets no row, so the inquiry under way when Stop is pressed is not counted as a missing answer.

The camera number is passed in separately from the rows. In progressText and finished it comes from run.camera(), which is the camera actually asked. After an incomplete run, snapshot::build leaves a partial snapshot, and I would rather not depend on which of its members are filled in. For saving and opening, the number comes from the shown snapshot, the same one those messages already print.

On the calling side, progressText needs the rows as a second argument, so both status calls in start change. The first call comes before anything is asked, when the table has just been cleared, so it adds nothing. The one in onResult runs after the row is pushed, so the newest outcome is included. When a snapshot is opened, the suffix goes in before showVerdict adds its part, so the golden verdict still comes last.

Tests should pin down the silent camera first: after a few time-outs the status names the camera, and it still does after a stop. A run with mixed outcomes should check the counts, the singular "1 error" and the omission of a zero count. An all-answered run should keep today's progress, stop, save and open texts exactly, and a lost line should keep its own. Any existing check that compares one of these texts as a whole for a camera with errors or silences would have to expect the suffix, and that still has to be checked.

@@ -96,28 +96,62 @@
     SetCtrlAttribute(v.window, ALL_STOP, ATTR_DIMMED, running ? 0 : 1);
 }
 
-std::string progressText(const station::InquirySequence &run) {
+// How the inquiries shown in the table came out.
+struct Tally {
+    int answered = 0;
+    int errors = 0;
+    int silent = 0;
+};
+
+Tally tallyOf(const SnapshotRows &rows) {
+    Tally tally;
+    for (const snapshot::Row &row : rows.shown.rows) {
+        if (row.outcome == "answered")
+            ++tally.answered;
+        else if (row.outcome == "error")
+            ++tally.errors;
+        else
+            ++tally.silent;
+    }
+    return tally;
+}
+
+std::string errorsText(int errors) {
+    return std::to_string(errors) + (errors == 1 ? " error" : " errors");
+}
+
+// What went wrong among the rows shown: "2 errors, 1 no answer"; "no answer from camera 3"
+// when nothing at all came back; "" when every inquiry was answered.
+std::string troubleText(const SnapshotRows &rows, int camera) {
+    const Tally tally = tallyOf(rows);
+    if (tally.silent == 0) return tally.errors == 0 ? "" : errorsText(tally.errors);
+    if (tally.answered == 0 && tally.errors == 0)
+        return "no answer from camera " + std::to_string(camera);
+    const std::string silent = std::to_string(tally.silent) + " no answer";
+    return tally.errors == 0 ? silent : errorsText(tally.errors) + ", " + silent;
+}
+
+// `text`, with what went wrong behind it when something did.
+std::string withTrouble(const std::string &text, const SnapshotRows &rows, int camera) {
+    const std::string trouble = troubleText(rows, camera);
+    return trouble.empty() ? text : text + "; " + trouble;
+}
+
+// "Asked 12 of 73; now: Zoom position; 2 errors, 1 no answer".
+std::string progressText(const station::InquirySequence &run, const SnapshotRows &rows) {
     const std::size_t done = run.results().size();
     std::string text = "Asked " + std::to_string(done) + " of " + std::to_string(run.total());
     if (done < run.total()) text += "; now: " + std::string(run.rows()[done]->displayName);
-    return text;
+    return withTrouble(text, rows, run.camera());
 }
 
 // "73 inquiries of camera 1: 70 answered, 2 errors, 1 no answer".
 std::string tallyText(const SnapshotRows &rows) {
-    int answered = 0, errors = 0, silent = 0;
-    for (const snapshot::Row &row : rows.shown.rows) {
-        if (row.outcome == "answered")
-            ++answered;
-        else if (row.outcome == "error")
-            ++errors;
-        else
-            ++silent;
-    }
+    const Tally tally = tallyOf(rows);
     return std::to_string(rows.shown.rows.size()) + " inquiries of camera " +
-           std::to_string(rows.shown.camera) + ": " + std::to_string(answered) + " answered, " +
-           std::to_string(errors) + (errors == 1 ? " error, " : " errors, ") +
-           std::to_string(silent) + " no answer";
+           std::to_string(rows.shown.camera) + ": " + std::to_string(tally.answered) +
+           " answered, " + errorsText(tally.errors) + ", " + std::to_string(tally.silent) +
+           " no answer";
 }
 
 void showVerdict(InquireAllView &v, const std::string &before) {
@@ -139,11 +173,14 @@
                 v.rows.shown.rows.push_back(snapshot::rowOf(result));
         v.rows.comparison.reset();
         showRows(v);
-        const std::string why = last == station::Outcome::LineError
-                                    ? "the line was lost (" + run.results().back().meaning + ")"
-                                    : "stopped";
-        status(v, "Inquire all " + why + " after " + std::to_string(v.rows.shown.rows.size()) +
-                      " of " + std::to_string(run.total()) + " inquiries");
+        const bool lost = last == station::Outcome::LineError;
+        const std::string why =
+            lost ? "the line was lost (" + run.results().back().meaning + ")" : "stopped";
+        const std::string text = "Inquire all " + why + " after " +
+                                 std::to_string(v.rows.shown.rows.size()) + " of " +
+                                 std::to_string(run.total()) + " inquiries";
+        // The inquiry that lost the line has a row too: it is no silence of the camera.
+        status(v, lost ? text : withTrouble(text, v.rows, run.camera()));
         return;
     }
     v.rows.compareAgain();
@@ -192,11 +229,11 @@
         if (result.outcome == station::Outcome::Stopped) return;
         v.rows.shown.rows.push_back(snapshot::rowOf(result));
         TableRowsChanged(v.window, ALL_TABLE, 0);
-        status(v, progressText(*v.run));
+        status(v, progressText(*v.run, v.rows));
     };
     v.run->onFinished = [&v] { finished(v); };
     setRunning(v, true);
-    status(v, progressText(*v.run));
+    status(v, progressText(*v.run, v.rows));
     v.run->start();
 }
 
@@ -241,7 +278,9 @@
         MessagePopup(kTitle, (path + ": " + error + "\n").c_str());
         return 0;
     }
-    status(v, "Snapshot of camera " + std::to_string(v.rows.shown.camera) + " saved to " + path);
+    const int camera = v.rows.shown.camera;
+    status(v, withTrouble("Snapshot of camera " + std::to_string(camera) + " saved to " + path,
+                          v.rows, camera));
     return 0;
 }
 
@@ -256,8 +295,10 @@
     v.rows.complete = true;
     v.rows.compareAgain();
     showRows(v);
-    showVerdict(v, "Snapshot " + path + " (camera " + std::to_string(v.rows.shown.camera) + ", " +
-                       v.rows.shown.time + ")");
+    const int camera = v.rows.shown.camera;
+    showVerdict(v, withTrouble("Snapshot " + path + " (camera " + std::to_string(camera) + ", " +
+                                   v.rows.shown.time + ")",
+                               v.rows, camera));
     return 0;
 }
 
